When a check in the modsim executable tests fails and ends the test early, the cleanup at the bottom of the test is skipped. The spawned modsim then keeps serving after the test has gone, the read end of its output pipe stays open, and its log file stays in the temporary directory. A failed run can therefore leave stray processes behind on a developer machine or a build host. However such a test ends, its process should be ended and reaped, its pipe closed and its log file removed. The existing checks must keep their meaning, and process cleanup should itself be tested.

`Child` is a plain pair today: a `pid` and the descriptor `out`, both starting at -1, with nothing that releases either. Releasing them is left to each test body. The serving test sends SIGTERM, calls `waitExit(ch.pid, 5s)`, closes `ch.out` and finally removes `logPath`. The bad-settings test calls `waitExit` and then closes `ch.out`.

That works only when control reaches those statements. A failed gtest `ASSERT_*` returns from the test function at once, and an exception leaves it just as abruptly. Between the `spawn` call and the SIGTERM, the serving test reads the announcement and talks to the module, and it probably makes more ASSERT checks and parses a port number on the way. Any of those that fails leaves by a path with no `kill`, no `waitpid`, no `close` and no `remove`.

Take a child with pid 4711 whose pipe is descriptor 5, and suppose its announcement is not what the test expects. Under the present lines the test returns, `ch` goes out of scope as two plain integers, process 4711 carries on, and descriptor 5 stays open in the test binary. With an owning `Child`, the same early return runs a destructor that sends SIGKILL to 4711, waits for it and closes 5.

The cause is ownership, so I want to fix it there and not at each exit. Turning the ASSERT checks into EXPECT would let the test run on with an invalid port or descriptor. Repeating the cleanup before every possible return is easy to forget, and it does not help when an exception is thrown. A destructor covers both ways out, and it keeps the test bodies shorter than they are now.

I considered a separate guard object next to `Child`, but then two objects would know the same pid and could disagree about whether it has been reaped. Keeping the fields where they are and giving `Child` the destructor leaves one source of truth. The tests still read `ch.pid` and `ch.out` as before. Copying has to be forbidden, because two copies would both signal the process and both close the descriptor.

With copying deleted and no move constructor, `Child ch = spawn(...)` depends on C++17, where a returned prvalue is constructed directly in the caller's variable. The simulator's headers already use `std::optional`, so the program is built as C++17 at least. `spawn` probably returns braced values, either empty or a pid with a descriptor. The default constructor and the two-argument constructor accept both forms, so its body can stay as it is.

The value -1 needs care. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would be a disaster in a cleanup path. A `Child` with `pid` -1 is a normal state, either because nothing was started or because the process has been reaped. `killAndReap` therefore returns immediately when `pid` is not positive. The descriptor has its own test, `out >= 0`, so a pipe that exists without a process is still closed.

The other danger is a pid that has already been reaped. Once `waitpid` has collected a process, the system may hand its number to an unrelated one, and a destructor that still remembered it could kill that one. `waitExit` must therefore tell the owner that the process is gone. That is why it takes a `Child&` in place of a `pid_t` and sets `child.pid` to -1 as soon as the reap succeeds.

That makes a second `waitExit` on the same `Child` possible, and without a check it would mislead. `waitpid(-1, ...)` means any child, and when there is none it returns -1, which would compare equal to a `child.pid` of -1 and report status 0. I return -1 up front when there is no process to wait for, so a spent `Child` can never look like a clean exit.

The results of `waitExit` otherwise stay as they are. For the bad-settings test, the child started with address 7 exits with 2. Today `waitpid` returns its pid and the function returns 2; afterwards it also clears `child.pid`, still returns 2, and the destructor has only the pipe left to close. A death by signal still maps to 128 plus the signal number, so SIGTERM ending the process directly would show as 143 and not pass for 0. A time-out still kills, reaps and returns -1, now through `killAndReap`.

In the destructor I choose SIGKILL over SIGTERM. At that point the test has already failed or finished, and a polite stop could hang on the very fault that broke the test. SIGKILL cannot be caught, so the blocking `waitpid` that follows should be brief. That wait can be interrupted by a signal, so it repeats on `EINTR`, and I include `<cerrno>` directly for `errno`. The clean stop on SIGTERM remains covered where it is checked, in the serving test.

The log file has the same problem on a smaller scale: its name contains the test's pid, so each early exit leaves a differently named file. A small owner that removes the path when it is created and again when it is destroyed replaces the two `remove` calls. It has to be declared before the `Child`, because locals are destroyed in reverse order and the process should be gone before its log is removed. The log's content is still printed by the final check when that one fails. The forked copy of the test process also holds this object, but if exec fails it leaves with status 127, probably through `_exit`, so no destructor should run there.

A test should pin the early exit itself. The first new case starts modsim, waits for the first byte of its announcement so that the process is known to be up, and lets the `Child` go out of scope without stopping it. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which proves that the process was reaped and not merely signalled. `fcntl` with `F_GETFD` on the remembered descriptor must fail, which shows that the pipe is closed.

The second case covers the time-out. A serving modsim does not exit by itself, so `waitExit` with 50 ms must return -1 and leave `pid` at -1, and `waitpid` on the old pid must again report `ECHILD`. A further `waitExit` on that `Child` must return -1 as well, which pins the guard against mistaking a spent owner for exit status 0. Neither case depends on tight timing: a slow machine only makes the process start later, and it is still running or starting when the 50 ms are over.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -269,11 +270,41 @@
 
 namespace {
 
-// pid of the spawned modsim and the read end of the pipe carrying its standard output; pid stays
-// -1 when the pipe cannot be made.
+// A spawned modsim: its pid and the read end of the pipe carrying its standard output. It owns
+// both, so a test that leaves early, by a failed ASSERT or an exception, still ends the process,
+// reaps it and closes the pipe. pid is -1 when nothing was started and once the process is reaped.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        killAndReap();
+        if (out >= 0) close(out);
+    }
+
+    // Does nothing without a process: kill(-1, ...) would signal everything the user may signal.
+    // SIGKILL cannot be caught, so the wait after it is short.
+    void killAndReap() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
+// A file the test has modsim write: absent at first, and removed however the test ends.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& p) : path(p) { remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(path.c_str()); }
 };
 
 // The child points its standard output at the pipe and runs MODSIM_EXE with args; execv needs
@@ -302,31 +333,36 @@
     return {pid, p[0]};
 }
 
-// Exit status, or -1 when it did not end within the time-out (then killed).
-int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Exit status, or -1 when it did not end within the time-out (then killed) or there is no process
+// to wait for. The process is reaped either way, and child.pid is -1 afterwards.
+int waitExit(Child& child, std::chrono::milliseconds timeout) {
+    // waitpid(-1, ...) would mean any child, and its error return would look like a match.
+    if (child.pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // Polls every 10 ms with WNOHANG; a death by signal maps to 128 + the signal number, as a
     // shell reports it.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // The system may reuse a reaped pid, so the Child must not signal it any more.
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(10ms);
     }
     // Kills and reaps the child on time-out, so no zombie outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    child.killAndReap();
     return -1;
 }
 
 } // namespace
 
 TEST(ModsimExecutable, AnnouncesServesLogsAndStopsOnSigterm) {
-    std::string logPath = testing::TempDir() + "modsim-exe-" + std::to_string(getpid()) + ".log";
-    remove(logPath.c_str());
+    // Declared before the child, so the process is gone by the time its log is removed.
+    ScratchFile log(testing::TempDir() + "modsim-exe-" + std::to_string(getpid()) + ".log");
     // --port 0 leaves the choice of port to the executable, which reports it on its first line of
     // output.
-    Child ch = spawn({"--port", "0", "--address", "8", "--log", logPath});
+    Child ch = spawn({"--port", "0", "--address", "8", "--log", log.path});
     ASSERT_GT(ch.pid, 0);
     std::string text;
     // Reads one byte at a time so nothing past the first line is consumed; each byte may take up
@@ -347,22 +383,54 @@
     kill(ch.pid, SIGTERM);
     // SIGTERM must lead to a normal exit with status 0, not a death by signal, which waitExit
     // would report as 128 + SIGTERM.
-    EXPECT_EQ(waitExit(ch.pid, 5s), 0);
-    close(ch.out);
-    std::ifstream in(logPath);
+    EXPECT_EQ(waitExit(ch, 5s), 0);
+    std::ifstream in(log.path);
     std::stringstream all;
     all << in.rdbuf();
     // The request and its answer appear as adjacent lines in the log.
     EXPECT_NE(all.str().find("rx 173 0\ntx 8 0\n"), std::string::npos) << all.str();
-    remove(logPath.c_str());
 }
 
 TEST(ModsimExecutable, BadSettingsExitWithTwo) {
     // An odd address is a settings error, and the executable exits with status 2 for it.
     Child ch = spawn({"--address", "7"});
     ASSERT_GT(ch.pid, 0);
-    EXPECT_EQ(waitExit(ch.pid, 5s), 2);
-    close(ch.out);
+    EXPECT_EQ(waitExit(ch, 5s), 2);
+}
+
+// A test that leaves early drops its Child while modsim still serves.
+TEST(ModsimExecutable, DroppedChildIsKilledAndReaped) {
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Child ch = spawn({"--port", "0", "--address", "8"});
+        ASSERT_GT(ch.pid, 0);
+        pid = ch.pid;
+        out = ch.out;
+        // The first byte of the announcement shows that modsim is up.
+        ASSERT_EQ(readFor(ch.out, 1, 5s).size(), 1u);
+    }
+    // ECHILD means that the process was reaped, not only signalled.
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1) << "the pipe is closed";
+}
+
+TEST(ModsimExecutable, TimedOutWaitLeavesNoProcess) {
+    Child ch = spawn({"--port", "0", "--address", "8"});
+    ASSERT_GT(ch.pid, 0);
+    pid_t pid = ch.pid;
+    // Nobody asks modsim to stop, so the wait runs into its time-out.
+    EXPECT_EQ(waitExit(ch, 50ms), -1);
+    EXPECT_EQ(ch.pid, -1);
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    // Waiting again must not pass for a clean exit.
+    EXPECT_EQ(waitExit(ch, 50ms), -1);
 }
 
 // A ptyLink path that names a regular file makes start throw, and the file keeps its content.
